When watch or monitor_midi ends with an exception, the notification port it created stays on the thread's run loop, and the driver is never told to forget the callback. Both still lead to objects that are gone by then: the local Watcher, or the function passed as `received`. A program that catches the error and runs the loop again, for instance with a second watch, can have a late notification delivered to freed memory. However either method ends, its callback should be withdrawn and its port gone, with the error reaching the caller unchanged.

Both watch and monitor_midi hand the driver a raw address as the refcon. In watch it is the address of the local `watcher`, and in monitor_midi it is the address of `received`, a reference to a function the caller owns. The existing comment in watch argues that the address stays valid because the method remains in the loop. That holds only while the method runs, and the comment at the top says the loop ends by throwing.

So the exception is the normal exit, and nothing is undone on that path. The port comes from IONotificationPortCreate in attach_notification_port, where it is a plain local pointer. Its source goes onto the current thread's run loop, and once the function returns nobody holds the pointer any more. The port therefore cannot be destroyed later, and its source remains on the loop.

Take a removal, notification 1, that is queued on the port just as the driver stops answering. Under the present lines watch throws, `watcher` is gone, and the queued delivery survives. If the caller catches the SimCtlError and starts a second watch on the same thread, the loop also serves the old source. It can then call on_bus_notification<1> with the address of the dead Watcher, which reads a dangling `seen` pointer. With the new lines the old port is destroyed before `watcher` goes away, and IOKitLib.h says that this drops queued deliveries and invalidates the source.

Destroying the port is not enough by itself, because the driver keeps the registration as long as the connection is open. Suppose `seen` throws while handling notification 3 and the exception reaches the caller of watch, who then calls monitor_midi on the same SimCtlDriver. The driver is alive and still has the six bus callbacks with the old refcon, and monitor_midi attaches a fresh port to the same connection. The next bus notification can arrive through that new port and lead to the old Watcher again. The callbacks therefore have to be withdrawn too.

The interface already provides for this. According to ioctl_records.h, 64 zero bytes sent to kIoctlBusNotificationsSet withdraw every callback of the connection, and a MIDI_DATA_RECEIVED_EVENT with callback 0 switches the MIDI notification off. For the bus I send a value-initialised BUS_NOTIFICATION_CALLBACKS. For MIDI I keep pointer_bits at kPointerBits64 and leave the callback at 0, because the documentation speaks only of the callback, and I do not want to depend on the driver accepting a pointer width of 0.

I want the cleanup in a destructor, since an exception is the way out. A catch block in each method would need the same sequence twice and would still have to get hold of the port. The natural shape would be for attach_notification_port to return the port, but it is declared as a void member in the header, and this change stays within the source file. A small local class, NotificationScope, takes the port instead. Each scope registers itself as the innermost one of its thread, and attach_notification_port hands the new port to that scope through a static function.

A thread_local pointer fits here because a run loop is also per thread, and the port's source goes onto the loop of the thread that calls. Each scope remembers the one that was innermost before it and restores it in its destructor. If a callback starts a watch on another driver from within the first one, the two scopes nest like the calls do, and each destroys its own port. I considered one plain thread_local port without nesting, but the inner watch would then overwrite the outer pointer.

The order inside the destructor matters. The callback is withdrawn first, then the port is detached from the connection with MACH_PORT_NULL, and the port is destroyed last. A notification that the driver sends just before the withdrawal is then queued on a port that is about to drop it. The order of declarations matters as well: the scope comes after `watcher` and after the withdrawal record, so it is destroyed before either of them. In monitor_midi the function behind `received` belongs to the caller and outlives the whole call.

The results of the withdrawal and the detaching are ignored on purpose. When the driver is gone, IOKitLib.h says that calls on its connection answer kIOReturnNotOpen, so a failure there is expected. Going through the class's own call() would be wrong, because it throws on failure, and a second exception during unwinding would terminate the program. The caller still receives the exception that ended the method, with its text untouched.

Failures before the loop starts are covered too. If IONotificationPortCreate answers null, the scope never gets a port and its destructor returns early. If a later step of the setup fails, the port has already been handed over, so it is destroyed. In that case the destructor may withdraw a callback that was never registered, which should be harmless, since it only sets the registration to none.

The comments have to follow. The one in watch that explains why the refcon stays valid is no longer the full argument, and the one on Watcher should say how long both objects are needed. The summary at the top gains a sentence about what happens when the two methods end. No signature changes, so the monitor command, which passes a `ready` function and print_received to monitor_midi, calls it exactly as before.

A test should end a watch by having `seen` throw, then use the same SimCtlDriver for monitor_midi, cause a bus notification, and check that the first `seen` is not called again. A second test should stop the driver during a watch, catch the SimCtlError, and check that a new watch on the same thread reports only to its own function. Running both under an address sanitizer would make a late delivery to a dead Watcher visible even when the memory still happens to look intact.

@@ -5,6 +5,7 @@
  * Requests that carry structures go through call(), which also checks the size of the answer.
  * watch and monitor_midi attach a notification port to the calling thread's run loop, register a
  * callback with the driver and then stay in run_until_driver_gone, which ends only by throwing.
+ * On the way out a NotificationScope withdraws the callback and destroys the port.
  */
 #include "sim/simctl/SimCtlDriver.h"
 
@@ -35,8 +36,8 @@
 
 // Each bus notification has its own callback; the refcon leads to the watcher.
 struct Watcher {
-    // Points at the caller's function without owning it; watch keeps both alive while it runs the
-    // loop.
+    // Points at the caller's function without owning it; watch keeps both alive until its
+    // NotificationScope has withdrawn the callbacks and destroyed the port.
     const std::function<void(uint32_t)>* seen;
 };
 
@@ -63,6 +64,49 @@
 void on_midi_notification(void* refcon, IOReturn, void**, uint32_t) {
     (*static_cast<const std::function<void()>*>(refcon))();
 }
+
+// Undoes what one watch or monitor_midi has set up: the port on the run loop and the callback the
+// driver was given. Both lead to objects that may be gone once the method has ended, and the
+// method ends by an exception, so the destructor does the work.
+class NotificationScope {
+public:
+    // `off` is the record that withdraws the callback when it is sent to `selector`; it has to
+    // live as long as the scope.
+    NotificationScope(io_connect_t connection, uint32_t selector, const void* off, size_t off_size)
+        : connection_(connection), selector_(selector), off_(off), off_size_(off_size),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationScope() {
+        innermost_ = outer_;
+        if (port_ == nullptr) {
+            return;
+        }
+        // The results are ignored: the driver is often gone already, and the exception under way
+        // tells the caller why the method ended.
+        IOConnectCallStructMethod(connection_, selector_, off_, off_size_, nullptr, nullptr);
+        IOConnectSetNotificationPort(connection_, 0, MACH_PORT_NULL, 0);
+        // Last, so that whatever was sent before the withdrawal is dropped with the port's queue.
+        IONotificationPortDestroy(port_);
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    // Hands `port` to the innermost scope of the calling thread, which must have one.
+    static void keep(IONotificationPortRef port) { innermost_->port_ = port; }
+
+private:
+    // Per thread, as the run loops are. A callback may start a watch on another driver, so scopes
+    // can nest.
+    static inline thread_local NotificationScope* innermost_ = nullptr;
+
+    const io_connect_t connection_;
+    const uint32_t selector_;
+    const void* const off_;
+    const size_t off_size_;
+    NotificationScope* const outer_;
+    IONotificationPortRef port_ = nullptr;
+};
 
 } // namespace
 
@@ -204,6 +248,8 @@
     if (port == nullptr) {
         throw SimCtlError("no notification port");
     }
+    // From here on the calling method's scope destroys the port, also when a later step fails.
+    NotificationScope::keep(port);
     // The source belongs to the current thread's run loop in the default mode. Callbacks therefore
     // run on this thread, and only while run_until_driver_gone is running the loop.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
@@ -228,13 +274,17 @@
 }
 
 void SimCtlDriver::watch(const std::function<void(uint32_t)>& seen) {
+    Watcher watcher{&seen};
+    // A record of zeros withdraws all bus callbacks of the connection.
+    const BUS_NOTIFICATION_CALLBACKS off{};
+    // Declared after `watcher` and `off`, so it is destroyed before them.
+    NotificationScope scope(connection_, kIoctlBusNotificationsSet, &off, sizeof(off));
     attach_notification_port();
-    Watcher watcher{&seen};
     BUS_NOTIFICATION_CALLBACKS callbacks{};
     fill_callbacks(callbacks, std::make_integer_sequence<uint32_t, kBusNotificationCount>());
     // The driver gets plain 64-bit numbers for the callbacks and the refcon; pointer_bits tells it
-    // their width. The refcon is the address of the local `watcher`, which stays valid because
-    // this method remains in the loop below.
+    // their width. The refcon is the address of the local `watcher`, which stays valid during the
+    // loop below; `scope` ends its use before it goes away.
     callbacks.refcon = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&watcher));
     callbacks.pointer_bits = kPointerBits64;
     call(kIoctlBusNotificationsSet, &callbacks, sizeof(callbacks), nullptr, 0,
@@ -267,6 +317,10 @@
 
 void SimCtlDriver::monitor_midi(const std::function<void()>& ready,
                                 const std::function<void()>& received) {
+    // Callback 0 switches the notification off.
+    MIDI_DATA_RECEIVED_EVENT off{};
+    off.pointer_bits = kPointerBits64;
+    NotificationScope scope(connection_, kIoctlMIDIDataReceivedEventSet, &off, sizeof(off));
     attach_notification_port();
     MIDI_DATA_RECEIVED_EVENT event{};
     event.callback = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&on_midi_notification));
